On POSIX, a settings file given by bare name is looked for only in the working directory of the program that loads the library. When that program runs from `/`, the user's settings silently give way to defaults.

Let the environment variable `ORQ_SETTINGS_DIR` name the directory in which a bare file name is looked for instead. If the file is missing there, say so on standard error, and give the full path in that message and in the existing "is not read" one. Names containing a slash, and an unset or empty variable, must behave as they do today.

`read_profile_string` hands `file` to `read_whole_file` unchanged, so a bare name is resolved against the working directory of the process. This code lives in a library, and the program that loads it chooses that directory. A service started from `/` therefore looks for its settings in the root directory. `core/registry.cpp` passes such a bare name when it reads `ClusterEnable` with the default `"false"`, so this affects a real setting. The failure is also quiet: when `problem.missing` is true, the function prints nothing and returns `def`.

The user needs a way to say where the file lies without changing the program that loads the library. An environment variable suits that, because it can be set from a service definition or a shell and needs no new parameter. An extra argument to `read_profile_string` would change a declaration shared with the Windows implementation and would push the decision onto callers, which know no better where the file is. I put the variable's name in a constant near the top, because both the lookup and the message use it.

The path is worked out in a small helper, `settings_path`. Take the name `app.ini`, a working directory of `/` and `ORQ_SETTINGS_DIR=/etc/app`. At present the function opens `app.ini`, which means `/app.ini`; if that file does not exist, the caller gets the default. With the new lines it opens `/etc/app/app.ini`, and a value found there is returned. A value of `/etc/app/` leads to the same path, because the helper adds a slash only when the directory does not already end in one.

A name that contains a slash is already a path, so the helper returns it as it stands. With the same variable set, `/tmp/x.ini` is still opened as `/tmp/x.ini`. Joining the directory in front of it would break any caller or test that passes a full path. An empty variable is treated like an unset one, since `ORQ_SETTINGS_DIR=` is a common way to switch an option off, and reading it as a directory would turn `app.ini` into `/app.ini`. In both cases the name passed to `read_whole_file` is the one passed today.

I considered falling back to the working directory when the file is not in the named directory, but I decide against it. The user would then not know which of two files is in force, and a mistyped directory could pick up an unrelated file. The variable replaces the place to look rather than adding a second one.

Without a fallback, a mistyped directory would give defaults in silence, which is the very problem I want to remove. So a missing file is reported when the variable was used. The existing message already has the right form, so I reuse it and supply a reason of my own for the missing case, because `problem.why` is not necessarily filled in there. A missing file in the working directory stays silent, since running without a settings file is normal. The message now prints the resolved path, so a FIFO in the named directory is reported with its full path. The line appears on each lookup that fails this way, just as the present one does.

`std::getenv` needs `<cstdlib>`, while `std::strchr` comes from `<cstring>`, which is already included. Reading the environment while another thread calls `setenv` is not safe in general, but the settings are probably read early, so I accept that. A relative directory is allowed and still depends on the working directory. The checks on what kind of file may be read stay with `read_whole_file` under `ReadRule::Any`, and the limit of `1u << 20` bytes is the same.

A test should put a file in a temporary directory, set the variable to that directory with and without a trailing slash, and expect the file's value for the bare name. It should also expect that a full path ignores the variable, that an empty variable leaves the lookup in the working directory, and that a missing file in the named directory gives the default together with one line on standard error that contains the full path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,11 @@
 #include "platform/profile.h"
 
 namespace orq::platform {
+
+// Environment variable by which the user names the directory of the settings
+// file. The working directory belongs to the program that loads the library
+// and is often not the place for it (a service may run from "/").
+constexpr char kSettingsDirVar[] = "ORQ_SETTINGS_DIR";
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "Lock storage too small");
 
@@ -208,19 +214,38 @@
 
 bool thread_is_current(const ThreadHandle* t) { return t && pthread_equal(t->tid, pthread_self()); }
 
+// The path under which the settings file is opened. A bare file name is looked
+// for in the directory that kSettingsDirVar names, or in the working directory
+// when the variable is unset or empty. A name with a slash in it is a path
+// already and stays as it is. *from_dir tells whether the variable was used.
+static std::string settings_path(const char* file, bool* from_dir) {
+    const char* dir = std::getenv(kSettingsDirVar);
+    *from_dir = dir && *dir && !std::strchr(file, '/');
+    if (!*from_dir) return file;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
+
 // A settings file that is no regular file (a FIFO, a device, a directory)
 // counts as missing: it is never opened in a way that could wait, and one
-// line on standard error says why it was passed over.
+// line on standard error says why it was passed over. A file that is not
+// there gets such a line only when the user named the directory: there is no
+// second look in the working directory, so a mistyped one has to show.
 std::string read_profile_string(const char* file, const char* section, const char* key,
                                 const char* def, std::size_t buffer_size) {
     std::string value = def ? def : "";
     std::string text;
     FileProblem problem;
-    if (read_whole_file(file, ReadRule::Any, 1u << 20, &text, &problem)) {
+    bool from_dir = false;
+    const std::string path = settings_path(file, &from_dir);
+    if (read_whole_file(path, ReadRule::Any, 1u << 20, &text, &problem)) {
         std::string found;
         if (profile_lookup(text, section, key, &found)) value = found;
-    } else if (!problem.missing) {
-        std::fprintf(stderr, "ORQExtClient: the settings file %s is not read: %s\n", file, problem.why.c_str());
+    } else if (!problem.missing || from_dir) {
+        std::string why = problem.why;
+        if (problem.missing) why = std::string("there is no such file in the directory given by ") + kSettingsDirVar;
+        std::fprintf(stderr, "ORQExtClient: the settings file %s is not read: %s\n", path.c_str(), why.c_str());
     }
     if (buffer_size == 0) return std::string();
     if (value.size() > buffer_size - 1) value.resize(buffer_size - 1);
